The "Surface de commande" window has no answer when its surface cannot be drawn. A table holding a NaN or infinite angle or speed is drawn like any other, and an exception thrown while redrawing escapes into Qt's event handling, where it can end the program. In both cases the window should say in French, in place of the picture, why there is no surface: name the angles or speeds concerned, or give the exception's reason. No earlier picture should remain, such an attempt should not count as a redraw, and the next successful drawing should bring the surface back.

Once the window is visible, Redraw passes m_table to DrawCommandSurface, wraps the returned cv::Mat in a QImage, sets it as the pixmap of m_picture and increments m_redraws. Nothing on that path asks whether the table can be drawn or whether the drawing succeeded. There are two distinct failures here, and the user is told about neither.

The first is a table with a non-finite entry. InferenceTable is a plain struct of doubles, so its type does not rule out NaN or infinity. LoadTableFile requires sixteen finite numbers from an .ifi, but the dialog has its own lenient loading and its own fields, and a non-finite value can probably arrive that way. If the inference multiplies each command by its weight and sums, one NaN probably spoils the whole map, even where that situation has zero weight, because zero times NaN is still NaN. The user would then see colours that mean nothing, with no hint of which entry to correct.

The second is an exception from the drawing itself, most likely a cv::Exception or a failed allocation. Redraw is connected to QSlider::valueChanged, and Qt does not support exceptions leaving a slot, so the program can terminate over an auxiliary window. The label with the front distance is also updated before the drawing starts. If the exception were caught further out, the old picture would therefore sit beside a new distance that it does not represent.

I want the explanation to appear where the picture normally is. m_picture is a QLabel, and setText on a QLabel discards its pixmap just as setPixmap discards its text, so one widget can show either without extra state. A message box would be worse: the slider triggers a redraw at each step, so a drag would open one box after another, and the window is deliberately shown without activating. Returning silently would avoid the termination, but it would leave a stale picture on screen.

For non-finite entries I prefer a check before drawing to a reliance on the exception, since the drawing may well accept NaN without throwing. The check can also name the entries in the dialog's own terms, S1 to S8, which is index plus one. Take a table whose angles[1] is NaN and whose other entries are finite. Today it goes straight to DrawCommandSurface, and if a picture comes back it is displayed and counted. With the check, the label reads "Dessin impossible, valeurs non finies dans la table : angle de S2" and m_redraws stays where it was. If speeds[4] is infinite as well, "vitesse de S5" follows after a comma.

For the exception, I catch std::exception around the drawing and the conversion to a pixmap, because cv::Exception derives from it and so does std::bad_alloc. If what() returns "out of memory", the label shows "Dessin impossible : out of memory", whereas today that exception leaves Redraw. A finite table that draws normally takes the same steps as before, with the same picture and one increment of the counter. SetTable also goes through Redraw, so its caller stops receiving these exceptions too, which suits a window that merely follows the dialog.

The label needs some preparation in the constructor. Its size is fixed to that of the blank picture, so a long reason has to wrap. OpenCV messages often contain comparison signs, so I set the format to plain text to keep Qt from guessing that they are markup. Centring affects the message alone, since the pixmap fills the label exactly. The constructor's own drawing uses the default table, whose entries are all zero, and it supplies the size, so I leave it as it is.

While a message is shown there is no pixmap, so Picture() returns a null image, as it already does before the first drawing. A test should show the window with a finite table, set one entry to NaN, and check that Picture() is null and RedrawCount() is unchanged, including after the slider moves. It should then restore the finite table and expect a picture and a higher count. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,14 +1,30 @@
 #include "app/CommandSurfaceWindow.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interop/CommandSurface.h"
 #include "interop/TableFiles.h"
+
+namespace {
+// The commands of the table that are not finite numbers, named by their situation S1..S8;
+// empty when the whole table can be drawn.
+QStringList NonFiniteCommands(const InferenceTable& table)
+{
+    QStringList commands;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        if (!std::isfinite(table.angles[k])) commands << QStringLiteral("angle de S%1").arg(k + 1);
+        if (!std::isfinite(table.speeds[k])) commands << QStringLiteral("vitesse de S%1").arg(k + 1);
+    }
+    return commands;
+}
+} // namespace
 
 CommandSurfaceWindow::CommandSurfaceWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ramp(RunRampBounds()), m_front(new QSlider(Qt::Horizontal, this)),
@@ -26,6 +42,10 @@
     // first shown, and can be placed whole on the screen.
     const cv::Mat blank = DrawCommandSurface({m_table, m_ramp.nearDistance, m_ramp.farDistance, FrontDistance()});
     m_picture->setFixedSize(blank.cols, blank.rows);
+    // In place of a picture it may say why there is none: as is, never read as markup.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
+    m_picture->setAlignment(Qt::AlignCenter);
 
     auto* slider = new QHBoxLayout;
     slider->addWidget(new QLabel(QStringLiteral("Distance de face :"), this));
@@ -63,8 +83,22 @@
     m_frontLabel->setText(QStringLiteral("%1 px").arg(FrontDistance(), 0, 'f', 1));
     // Hidden, it waits for its next showing rather than drawing for nobody.
     if (!isVisible()) return;
-    const cv::Mat picture = DrawCommandSurface({m_table, m_ramp.nearDistance, m_ramp.farDistance, FrontDistance()});
-    const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step), QImage::Format_BGR888);
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    ++m_redraws;
+    // A message replaces the earlier picture, which would belong to another table or
+    // front distance; Picture() is null until the next drawing.
+    const QStringList nonFinite = NonFiniteCommands(m_table);
+    if (!nonFinite.isEmpty()) {
+        m_picture->setText(QStringLiteral("Dessin impossible, valeurs non finies dans la table : %1")
+                               .arg(nonFinite.join(QStringLiteral(", "))));
+        return;
+    }
+    // Called from a slot and from an event, neither of which an exception may leave.
+    try {
+        const cv::Mat picture = DrawCommandSurface({m_table, m_ramp.nearDistance, m_ramp.farDistance, FrontDistance()});
+        const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
+                           QImage::Format_BGR888);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        ++m_redraws;
+    } catch (const std::exception& error) {
+        m_picture->setText(QStringLiteral("Dessin impossible : %1").arg(QString::fromLocal8Bit(error.what())));
+    }
 }
